A restore can be decided even though it can no longer be carried out. If the unpacked files disappear between the check of the copy and the decision, or if the list of files is one that the next start refuses, the journal is written anyway. The next start then either reports success over the old data or fails at every start. Deciding a restore should be refused in these cases, with the reason and before the working data is copied aside. The finish should also report a failure, before it removes anything, when a database is neither unpacked nor in place.

CommitRestore is the point of no return, because once its journal exists the next start acts on it. At present the function starts with MakeSafetyCopy, builds the journal text from contents.Description.Files and saves it. Nothing on that way asks whether the named files are still in the staging folder, or whether the names form a journal that readJournal would accept. Both conditions are left to PrepareRestore, which ran earlier. In the settings window a question to the user probably lies between the two calls, so the gap can last for minutes.

The consequence of a vanished staged file is worse than an error message. FinishPendingRestore takes a file that is missing from the staging folder as one that an earlier start has already renamed into place. That reading is necessary for a start that was killed midway, but it makes a lost file look exactly like a finished one. The finish therefore cannot repair a decision that was wrong when it was made, and the right moment to notice the loss is before the decision.

Take a copy that names Vantrelo.db and Vantrelo_Einstellungen.db, and suppose a cleanup tool deletes the staging folder after the check. Under the present lines CommitRestore writes a journal with two "Datei=" lines and returns true. The next start removes the files of the old state that the copy does not hold, finds neither database staged, treats both as already renamed and goes on to report success. The user then has the old logbook, possibly without the old settings file, and a message that says the opposite. With the new check CommitRestore returns false, and the reason is the path of Vantrelo.db in the staging folder followed by "Datei nicht gefunden". No journal is written, and no copy of the data before is made.

The second weakness concerns the names. readJournal refuses a file name that is not in SafetyCopyFileNames, and it refuses a journal that leaves out either required database. CommitRestore applies neither rule. If it is called with a default-constructed TSafetyCopyContents, the journal holds the mark, an empty date and the aside path, but no "Datei=" line. Each later start then answers "unlesbar" and leaves the journal where it is. PrepareRestore should never hand over such contents, but the price of a mistake here is a restore that stays pending with no way forward.

I want the writer and the reader of the journal to apply one rule, so I move the two name checks out of readJournal into namesRestorable and call it from both sides. A second list of conditions inside CommitRestore would drift from the first one sooner or later. In readJournal the foreign-name check now runs after the loop and no longer on each line. The outcome for the caller is the same, because either order returns false with the same reason, and a refused journal is not used. The small helper refuseJournal keeps the "unlesbar" text in one place, and CommitRestore gives the reason that the next start would otherwise have given.

An alternative would be to write the journal, read it back with readJournal and delete it when it is refused. That covers the names, but for a moment a bad journal exists on the disk, and a kill in that moment produces the very state I want to avoid. Checking the list in memory has no such window. It also does not depend on a removal that could itself fail.

I place both checks before MakeSafetyCopy. The copy of the working data can be large, and for a restore that is going to be refused it would only leave an unneeded "_vor_Wiederherstellung" file behind. The cost is that a staged file could still vanish while that copy is being made. A second check afterwards would shorten this window without closing it, so I accept it. The common case, files lost while the user thinks the question over, is covered.

The staged check uses isFile and not mere existence, since a folder of the same name is nothing the finish should rename over a database. It goes through the names in contents.Description.Files, optional files included. At this stage a refusal costs the user only another attempt, so there is no reason to accept a copy that has lost its ini file or remark texts.

The finish needs a narrower rule. There the decision has been made, and a missing staged file is usually good news. What can be recognised with certainty is a required database that exists neither in the staging folder nor in the working folder, because a rename would have put it in the latter. Today the finish passes over that too, so a start with no logbook at all can claim success. I check this before the loop over leftOfTheOld, so that nothing of the old state has been removed when the failure is reported. The reason is built from SystemErrorText(ENOENT), since this code runs at the start, probably before the language is applied.

I leave two finish cases alone on purpose. If the staging folder is gone but both databases are in the working folder, the finish cannot tell old files from renamed ones, and treating that as a failure could block a start that only repeats completed work. If an optional file is lost in both places, stopping would hold back two good databases for the sake of a settings or text file, so the finish still goes on.

For callers the signatures stay as they are, and CommitRestore only gains further reasons to return false. The batch run and the settings window already call DiscardRestore and show RestoreRefusedText with the reason, and its statement that nothing was changed remains true for the new refusals. The comment at the top of the source and the one above CommitRestore describe the order of the steps, so both need to mention the new checks.

Tests should pin down three things. After a successful PrepareRestore, removing a staged file must make CommitRestore fail with IsRestorePending still false and asideFile untouched. Contents without the names of the databases must be refused in the same way. For the finish, a valid journal with Vantrelo.db missing from both folders must give a Failure naming that file, with the old ini file still present. A case in which one database has already been renamed by hand must still end with Finished set.

@@ -2,9 +2,11 @@
  * Unpacks a safety copy into a staging folder beside the working data, checks it and syncs it to
  * the disk, then records the decision in a small text journal whose lines name the files to move,
  * the copy's date and the copy of the data before. PrepareRestore must succeed before
- * CommitRestore, and FinishPendingRestore reads the journal back at the next start, removes what
- * of the old state the copy does not replace and renames the staged files into place. Each step of
- * the finish tolerates having been done already, so a start killed midway can repeat it. Before
+ * CommitRestore, which refuses names the next start would not accept and staged files that are
+ * gone. FinishPendingRestore reads the journal back at the next start, stops when a database is
+ * neither staged nor in place, removes what of the old state the copy does not replace and renames
+ * the staged files into place. Each step of the finish tolerates having been done already, so a
+ * start killed midway can repeat it. Before
  * the journal exists every failure removes the staging folder; afterwards only a finished restore
  * does.
  */
@@ -66,6 +68,27 @@
     QString Aside;
 };
 
+// Whether a start can finish a restore of these files: CommitRestore asks before it decides one,
+// readJournal when it reads the decision back.
+bool namesRestorable(const QStringList& names) {
+    // Only the program's own files: the journal never leads elsewhere.
+    const QStringList known = SafetyCopyFileNames();
+    for (const QString& name : names)
+        if (!known.contains(name))
+            return false;
+    // Without this check leftOfTheOld would count an unnamed database as not restored, and the
+    // finish would delete the working one.
+    for (const QString& required : SafetyCopyRequiredFiles())
+        if (!names.contains(required))
+            return false;
+    return true;
+}
+
+// The refusal of a journal no start can follow; always returns false, as fail does.
+bool refuseJournal(const QString& path, QString* error) {
+    return fail(error, located(path, QStringLiteral("unlesbar")));
+}
+
 // Empty lines are skipped and unknown keys ignored; a later Erstellt or Beiseite line overrides an
 // earlier one. A journal is refused when any named file is not one of the program's own or when
 // either database is not named.
@@ -74,28 +97,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, located(path, file.errorString()));
     const QStringList lines = QString::fromUtf8(file.read(kMaxJournalBytes)).split(u'\n', Qt::SkipEmptyParts);
-    const QString unreadable = located(path, QStringLiteral("unlesbar"));
     if (lines.value(0) != kJournalMark)
-        return fail(error, unreadable);
+        return refuseJournal(path, error);
     for (const QString& line : lines.mid(1)) {
         if (line.startsWith(kFileKey)) {
-            // Only the program's own files: the journal never leads elsewhere.
-            const QString name = line.mid(kFileKey.size());
-            if (!SafetyCopyFileNames().contains(name))
-                return fail(error, unreadable);
-            journal.Files << name;
+            journal.Files << line.mid(kFileKey.size());
         } else if (line.startsWith(kMadeKey)) {
             journal.Erstellt = QDateTime::fromString(line.mid(kMadeKey.size()), Qt::ISODate);
         } else if (line.startsWith(kAsideKey)) {
             journal.Aside = line.mid(kAsideKey.size());
         }
     }
-    // Without this check leftOfTheOld would count an unnamed database as not restored, and the
-    // finish would delete the working one.
-    for (const QString& required : SafetyCopyRequiredFiles())
-        if (!journal.Files.contains(required))
-            return fail(error, unreadable);
-    return true;
+    return namesRestorable(journal.Files) || refuseJournal(path, error);
 }
 
 // The files of the old state that the copy does not replace: the program's
@@ -205,20 +218,30 @@
     return true;
 }
 
-// The copy of the data before comes first; if it cannot be made, no journal is written and the
-// restore stays undecided. The journal lists the mark, one "Datei=" line per unpacked file, the
-// copy's date in ISO form and the full name of the copy of the data before.
+// The names and the staged files are checked first, then the copy of the data before is made; if
+// either fails, no journal is written and the restore stays undecided. The journal lists the mark,
+// one "Datei=" line per unpacked file, the copy's date in ISO form and the full name of the copy of
+// the data before.
 bool CommitRestore(TVantrelo& vantrelo, const TSafetyCopyContents& contents, QString& asideFile, QString* error) {
+    const QString appPath = vantrelo.AppPath();
+    const QString journal = QDir(appPath).filePath(QString::fromLatin1(kRestoreJournalName));
+    // Once written, a journal that readJournal refuses would stay pending at every start.
+    if (!namesRestorable(contents.Description.Files))
+        return refuseJournal(journal, error);
+    // The finish takes a file missing from the staging folder as renamed already, so one that is
+    // gone by now would leave the old file in place behind a notice of success.
+    const QDir staged(QDir(appPath).filePath(QString::fromLatin1(kRestoreFolderName)));
+    for (const QString& name : contents.Description.Files)
+        if (!QFileInfo(staged.filePath(name)).isFile())
+            return fail(error, located(staged.filePath(name), TranslateText(QStringLiteral("Datei nicht gefunden"))));
     TSafetyCopyContents aside;
-    if (!MakeSafetyCopy(vantrelo, DefaultSafetyCopyFolder(vantrelo.AppPath()), asideFile, aside, error,
+    if (!MakeSafetyCopy(vantrelo, DefaultSafetyCopyFolder(appPath), asideFile, aside, error,
                         TSafetyCopyKind::BeforeRestore))
         return false;
     QString text = kJournalMark + u'\n';
     for (const QString& name : contents.Description.Files) text += kFileKey + name + u'\n';
     text += kMadeKey + contents.Description.Erstellt.toString(Qt::ISODate) + u'\n';
     text += kAsideKey + asideFile + u'\n';
-    const QString appPath = vantrelo.AppPath();
-    const QString journal = QDir(appPath).filePath(QString::fromLatin1(kRestoreJournalName));
     if (!SaveOwnerOnlyFile(journal, text.toUtf8(), error))
         return false;
     // The journal only decides the restore once its folder entry is durable; if that cannot be
@@ -265,11 +288,16 @@
     QString reason;
     if (!readJournal(journalPath, journal, &reason))
         return notFinished(reason);
-    // Every step may have been done by a start before that was killed.
+    const QDir staged(folder);
+    // A database neither staged nor in place is lost, not renamed by an earlier start. This is
+    // asked before anything of the old state is removed.
+    for (const QString& name : SafetyCopyRequiredFiles())
+        if (!QFileInfo::exists(staged.filePath(name)) && !QFileInfo::exists(app.filePath(name)))
+            return notFinished(located(app.filePath(name), SystemErrorText(ENOENT)));
+    // Every step from here on may have been done by a start before that was killed.
     for (const QString& name : leftOfTheOld(journal.Files))
         if (!removeFile(app.filePath(name), &reason))
             return notFinished(reason);
-    const QDir staged(folder);
     for (const QString& name : std::as_const(journal.Files)) {
         // A staged file that is gone was renamed into place by an earlier start that was then
         // killed.
